The server record tests mostly look at the name. The cut to 254 bytes is tried on the name alone, at a length of 300. The check that a refused read leaves its target untouched uses a target whose other fields still hold their initial values. What is read back is judged through the record's own equality, and a record is read only from the very start of a stream. Please cover the other texts and fields as closely as the name, lengths just past the limit, and a record that sits inside a longer message. The program itself stays as it is.

The tests for the server record check the right things, but mostly through one field. The cutting test assigns 300 characters to name_ and leaves the other texts short. The refusal test sets name_ on its target and nothing else. The round trip puts a leftover value only in name_. If the code treats another field differently, these tests have little chance of noticing.

The cut is the clearest gap. ServerInfo documents that texts longer than a plain string holds are cut to its limit, and this applies to level_ and type_ just as it does to name_. The present test checks level_ only as the neighbour that must still read as "arena" behind a long name. A writer that cut the name correctly and wrote the other two texts some other way would pass.

The single length of 300 is also weak. A length of 255 still fits into an unsigned byte, so a limit that is one too high would show most directly there. A length of 256 wraps such a byte to 0, while 300 wraps it to 44. These are different mistakes, and a test that only tries 300 cannot separate them. I therefore want 254, 255, 256 and 300, where 254 is the longest text that must come through whole.

For the refusal test, the weakness lies in the target. It is a default ServerInfo with name_ set to "kept", so its max_players_ is the initial 255. Suppose a reader reset the player count to its initial value before it failed. The target would hold 255 before and 255 afterwards, and the comparison would be satisfied. The promise is that the record is unchanged on failure, and initial values are a poor witness for that.

The fix for this is a second sample whose fields all differ from the first sample and from the initial values. I call it harborServer, with 24 maximum players, 11 current ones, version S 1.7 and port 2107. If a failed read resets the maximum, the target goes from 24 to 255 and the test fails. If a failed read copies the field too early, the target takes the value from the record, and that fails as well.

The same sample serves the round trip. At present the read target starts with the name "old" and is otherwise fresh. When the original is itself a fresh ServerInfo, its type_ is empty and so is the target's, so a reader that skipped an empty text would go unnoticed. Starting from harborServer, type_ holds "CaptureTheFlag" beforehand and has to be empty afterwards.

The next question is how to compare. The tests currently hand whole records to EXPECT_EQ, which uses the operator== of ServerInfo. That operator belongs to the code under test, and if it skipped a field, the round trip would skip it too. I add expectSameFields, which compares the seven public members one at a time. A failure then also names the field, instead of leaving the reader to search two printed records.

I considered a test that changes one field at a time and expects the records to become unequal. That would pin down operator== itself, which is a different subject from how a record travels. It would also rest on my assumption about which fields the operator is meant to cover. Comparing the members directly needs no such assumption. I keep the whole-record comparisons next to it, so no existing check is lost.

For version_ and address_, the helper uses the equality of those two types. VersionInfo compares its type letter, major and minor, and SystemAddress compares its address and port, so neither hides a part. Splitting them further in the helper would only add lines.

In the cutting test I go through pointers to the three string members and the four lengths. Index 253 holds 'y' and, where the text is long enough, index 254 holds 'z', so a cut that is off by one changes the last letter. The expected record is a copy whose text is resized to 254. At length 254 there is no index 254 to assign, so the 'z' is set only for longer texts.

I compare the written bytes with a Wire built by hand as well as what is read back. Take a level_ of 300 bytes. Under the present lines this input is never tried. Under the new lines, the length byte and "Ombrel" fill the first 7 bytes, so the byte at index 7 must be 254, followed by 254 characters ending in 'y' and then the length of type_. The former checks on the first byte, the final letter and the level are contained in this, because the whole byte sequence and all the fields must match.

The last gap is position. The record is not sent alone: a game server's registration puts a four-byte token and an id byte in front of it. The existing tests always read from offset 0. They do check that no bits remain at the end, but nothing ever follows the record. A reader that assumed it was at the start of the stream, or that took whatever was left, would satisfy them.

The new test writes a token, MPI_SERVER_INFO, the first sample and then harborServer. It skips 5 bytes and reads twice into the same target. After the first read exactly the size of the second record must be unread: 7, 6 and 14 letters plus the 16 fixed bytes make 43 bytes, or 344 bits. The second record only stands for following data, as the registration message carries a single record. I keep everything on byte boundaries, since these messages are made of whole bytes.

No production code has to change, and the expected results all follow from the documented wire form and the promise to leave a refused target alone. The refusal loop keeps its range over every shorter length, and I add a trace with that length so that a field mismatch says where it happened. The comment at the top of the tests should mention the comparison by field, because it explains why the helper exists beside operator==.

@@ -3,7 +3,8 @@
  * the refusal of incomplete input and the printed line. Most tests start from one sample server,
  * change a field or two, write it to a bit stream and compare the bytes or what is read back. The
  * layout test compares with bytes built by hand, because a round trip alone would still pass if
- * writer and reader changed in the same way.
+ * writer and reader changed in the same way. What is read back is also compared field by field, so
+ * a field that the record's own operator== left out would still be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     address.setBinaryAddress("192.168.1.20");
     info.address_ = udpeer::SystemAddress(address.binaryAddress, 2006);
     return info;
+}
+
+// Differs from arenaServer() and from the initial values in every field. As the target of a read it
+// shows both a field that was not replaced and one that was touched although the read failed.
+ServerInfo harborServer()
+{
+    ServerInfo info;
+    info.name_ = "Kestrel";
+    info.level_ = "harbor";
+    info.type_ = "CaptureTheFlag";
+    info.max_players_ = 24;
+    info.current_players_ = 11;
+    info.version_ = VersionInfo('S', 1, 7);
+    info.address_ = udpeer::SystemAddress(0x05060708, 2107);
+    return info;
+}
+
+// Does not rely on the record's operator==, and a failure names the field.
+void expectSameFields(const ServerInfo& actual, const ServerInfo& expected)
+{
+    EXPECT_EQ(actual.name_, expected.name_);
+    EXPECT_EQ(actual.level_, expected.level_);
+    EXPECT_EQ(actual.type_, expected.type_);
+    EXPECT_EQ(actual.max_players_, expected.max_players_);
+    EXPECT_EQ(actual.current_players_, expected.current_players_);
+    EXPECT_EQ(actual.version_, expected.version_);
+    EXPECT_EQ(actual.address_, expected.address_);
 }
 
 Bytes written(const ServerInfo& info)
@@ -125,10 +153,11 @@
     {
         udpeer::BitStream stream;
         original.writeToBitstream(stream);
-        ServerInfo read;
-        // A leftover name shows that reading replaces the old text instead of appending to it.
-        read.name_ = "old";
+        // Leftover values show that reading replaces every field, and the old texts instead of
+        // appending to them, even where the new text is empty.
+        ServerInfo read = harborServer();
         ASSERT_TRUE(read.readFromBitstream(stream)) << original;
+        expectSameFields(read, original);
         EXPECT_EQ(read, original);
         EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
     }
@@ -136,44 +165,73 @@
 
 TEST(ServerInfoTest, LongTextIsCutTo254Bytes)
 {
-    ServerInfo info = arenaServer();
-    info.name_.assign(300, 'x');
-    // Index 253 holds the last byte that is kept and index 254 the first that is dropped, so a cut
-    // off by one changes the final letter.
-    info.name_[253] = 'y';
-    info.name_[254] = 'z';
+    for (std::string ServerInfo::*text : {&ServerInfo::name_, &ServerInfo::level_, &ServerInfo::type_})
+    {
+        // 254 is kept whole, 255 would still fit the length byte, 256 would wrap it to 0.
+        for (std::size_t length : {254u, 255u, 256u, 300u})
+        {
+            SCOPED_TRACE("a text of " + std::to_string(length) + " bytes");
+            ServerInfo info = arenaServer();
+            (info.*text).assign(length, 'x');
+            // Index 253 holds the last byte that is kept and index 254 the first that is dropped,
+            // so a cut off by one changes the final letter.
+            (info.*text)[253] = 'y';
+            if (length > 254)
+                (info.*text)[254] = 'z';
+            ServerInfo cut = info;
+            (cut.*text).resize(254);
+
+            udpeer::BitStream stream;
+            info.writeToBitstream(stream);
+            Wire wire;
+            wire.plain(cut.name_).plain(cut.level_).plain(cut.type_);
+            wire.u8(16).u8(3).text("K").u8(2).u8(0).raw({192, 168, 1, 20}).u16(2006).u16(0);
+            EXPECT_EQ(bytesOf(stream), wire.bytes());
+
+            // The fields after the long text come out right only if its length byte matches the
+            // bytes really written.
+            ServerInfo read;
+            ASSERT_TRUE(read.readFromBitstream(stream));
+            expectSameFields(read, cut);
+        }
+    }
+}
+
+TEST(ServerInfoTest, EveryShortRecordFailsAndLeavesTheTargetAlone)
+{
+    const Bytes full = written(arenaServer());
+    for (std::size_t length = 0; length < full.size(); ++length)
+    {
+        udpeer::BitStream stream(full.data(), length, false);
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // A reader that filled the target field by field would overwrite the name once 7 bytes are
+        // there (length and "Ombrel"), although the rest is missing; one that reset the target
+        // first would leave initial values behind. No field of this target hides either.
+        ServerInfo target = harborServer();
+        EXPECT_FALSE(target.readFromBitstream(stream));
+        expectSameFields(target, harborServer());
+        EXPECT_EQ(target, harborServer());
+    }
+}
+
+TEST(ServerInfoTest, RecordInsideAMessageTakesExactlyItsOwnBytes)
+{
+    // A game server registers with a token and the id in front of its record. The second record
+    // stands for whatever may follow.
     udpeer::BitStream stream;
-    info.writeToBitstream(stream);
-    EXPECT_EQ(stream.getData()[0], 254);
-
+    stream.write(std::uint32_t(0x11223344));
+    stream.write(std::uint8_t(network::master::MPI_SERVER_INFO));
+    arenaServer().writeToBitstream(stream);
+    harborServer().writeToBitstream(stream);
+
+    ASSERT_TRUE(stream.ignoreBytes(5));
     ServerInfo read;
     ASSERT_TRUE(read.readFromBitstream(stream));
-    EXPECT_EQ(read.name_, info.name_.substr(0, 254));
-    EXPECT_EQ(read.name_.back(), 'y');
-    // The level comes out right only if the name's length byte matches the bytes really written;
-    // 300 bytes behind a length of 254 would make the level start inside the name.
-    EXPECT_EQ(read.level_, "arena");
-}
-
-TEST(ServerInfoTest, EveryShortRecordFailsAndLeavesTheTargetAlone)
-{
-    const Bytes full = written(arenaServer());
-    for (std::size_t length = 0; length < full.size(); ++length)
-    {
-        udpeer::BitStream stream(full.data(), length, false);
-        ServerInfo target;
-        // The name comes first in the record, so a reader that filled the target field by field
-        // would overwrite it once 7 bytes are there (length and "Ombrel"), although the rest is
-        // missing.
-        target.name_ = "kept";
-        EXPECT_FALSE(target.readFromBitstream(stream)) << length << " bytes";
-        EXPECT_EQ(target.name_, "kept");
-        EXPECT_EQ(target, [] {
-            ServerInfo kept;
-            kept.name_ = "kept";
-            return kept;
-        }());
-    }
+    expectSameFields(read, arenaServer());
+    EXPECT_EQ(stream.getNumberOfUnreadBits(), 8 * written(harborServer()).size());
+    ASSERT_TRUE(read.readFromBitstream(stream));
+    expectSameFields(read, harborServer());
+    EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
 }
 
 TEST(ServerInfoTest, PlainStringLongerThanWhatRemainsIsRefused)
